In the settings store fake, a handle to a deleted key comes back to life as soon as a key is created at the same path, so reads and writes through it reach the new key. Opening a subkey through such a handle with create set even recreates the deleted key itself. This can hide a component that goes on using a handle after deletion. Once its key is deleted, a handle should answer status 1018 until it is closed, whatever is created at that path later. Opening through it should also give 1018 and create nothing.

The fake keeps a path for each open handle rather than a pointer to the key, and Resolve walks that path from the root on every use. DeleteKey only erases the key from its parent's subkeys and leaves handles_ as it is. The comment there says plainly what follows: open handles answer kKeyDeleted until they are closed or the same path is created again. A handle therefore stands for a place in the tree and not for the key that was opened, so deleting a key is not final for the handles that lead to it.

Take a handle opened on "Tree", after which DeleteKey removes "tree" from the root. While nothing is at that path, the handle answers 1018. If a test then puts a value under "Tree", the old handle leads to the new key, and a read through it succeeds. The store's numbers follow the Windows registry, where a handle to a deleted key does not attach itself to a later key of the same name. A component with that mistake passes against the fake today.

OpenKey has a second form of the same fault. It appends the parts of the name to the parent's path and looks at the combined path only. With the dead "Tree" handle as parent, the name "Sub" and create set, Find fails for Tree, Sub, and Create then makes the missing parts, including "Tree" itself. The caller gets a working handle below a key that it had deleted. Without create the answer is kSettingFileNotFound, which blames the child although the parent is what has gone.

The cleanest identity would be a number or a shared pointer kept with each key and handle, but both the key structure and the handle map are declared in the header, and I want to keep this inside the implementation. Removing the handles from handles_ on deletion is no good either. They would then answer kSettingInvalidHandle, closing them would fail, and a handle that the component forgot to close would no longer be counted. Callers check that OpenHandles() is 0 at the end, and that check has to keep catching leaks.

So I leave the entries in place and make their paths lead nowhere. Split skips a separator at the front of what remains, so it never produces an empty part, and no key can be stored under an empty name as long as every path comes from Split. If DeleteKey appends one empty part to the path of each affected handle, the walk fails from then on, whatever is created at the old place. For the example, the stored path becomes "Tree" followed by an empty part. After "Tree" is put back, a read through the old handle gives 1018, while a handle opened afterwards works normally.

To find the affected handles, DeleteKey builds the deleted key's full path from the parent's path and the name, then compares it with each stored path. The comparison has to ignore letter case, because a handle keeps the spelling it was opened with, and in the example the delete says "tree" where the handle says "Tree". I use CompareNoCase, which is also what the maps' ordering is built on, so a key that the tree finds under a name is the same key for the handle comparison. std::equal with both end iterators also rejects paths of different length.

Only an exact match is needed. DeleteKey refuses a key that still has subkeys, so every key below it was deleted earlier and its handles were ended then. A refused deletion, whether because of subkeys or because the key is protected, returns before any path is touched, so its handles stay usable. The deleted path is built before the erase. A handle that has already been ended cannot match again, since its last part is empty while the name of an existing key is not.

In OpenKey the check belongs where the combined path was not found. If that path exists, the parent exists too, so the normal case needs no extra walk. If it does not, I ask whether the parent's own path still leads to a key and return kKeyDeleted when it does not, before create is considered. This also covers an empty name, which today brings the deleted key back when create is set. The combined path of an ended handle contains the empty part, so it always arrives in this branch, and Create never receives such a path.

Two existing comments become false or too narrow: the one in DeleteKey about the same path being created again, and the one on kKeyDeleted that speaks only of the path. I also want a remark in Split that DeleteKey depends on there being no empty parts, because someone changing the splitting rules would otherwise break this without noticing.

A test should open a key, delete it under a different spelling, put it back, and expect 1018 from QueryValue and SetValue through the old handle, with the new key's values untouched. It should open a child through the dead handle with and without create, expect 1018 both times, and confirm with HasKey that nothing appeared. Finally it should close the dead handle successfully and see OpenHandles() return to 0. Existing tests probably do not lean on a revived handle, but any that delete and recreate a key while holding one deserve a look.

@@ -3,11 +3,13 @@
  * entries. Each entry function records its call, returns the status planted with FailEntry if
  * there is one, and otherwise forwards to a member function that works on the tree under the
  * mutex. Handles are numbers mapped to key paths, and Resolve walks the path from the root again
- * whenever a handle is used to reach a key. Calls made directly on the members are neither
- * recorded nor failed on demand.
+ * whenever a handle is used to reach a key. A handle belongs to the key it was opened on: once
+ * that key is deleted, the handle reaches no other key created at the same path. Calls made
+ * directly on the members are neither recorded nor failed on demand.
  */
 #include "outside/host/SettingsStoreFake.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/host/CallingConvention.h"
@@ -18,9 +20,19 @@
 namespace {
 
 constexpr uint32_t kInvalidParameter = 87;
-// Answered for a handle that is still open but whose path no longer leads to a key. A handle that
-// was closed or never given out gets kSettingInvalidHandle instead.
+// Answered for a handle that is still open but whose key was deleted, even when another key has
+// been created at the same path since. A handle that was closed or never given out gets
+// kSettingInvalidHandle instead.
 constexpr uint32_t kKeyDeleted = 1018;
+
+// Whether two paths name the same key. A handle keeps the spelling it was opened with, so the
+// parts compare without regard to letter case, as the names in the tree do.
+bool SamePath(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::u16string& left, const std::u16string& right) {
+                          return CompareNoCase(left, right) == 0;
+                      });
+}
 
 // A null name becomes the empty one, which addresses the value stored under the empty name or, in
 // OpenKey, the parent itself.
@@ -301,6 +313,11 @@
         path.push_back(std::move(part));
     }
     if (Find(path) == nullptr) {
+        // A deleted parent is reported as such and not as a missing child. Create must not run
+        // for it either, since it would make the parent's parts anew along with the child's.
+        if (Find(*parentPath) == nullptr) {
+            return kKeyDeleted;
+        }
         if (!create) {
             return kSettingFileNotFound;
         }
@@ -327,12 +344,22 @@
         return kSettingFileNotFound;
     }
     // Subkeys have to be deleted first, from the deepest up, while values do not stand in the way
-    // and go with the key. Open handles to the key survive and answer kKeyDeleted until they are
-    // closed or the same path is created again.
+    // and go with the key.
     if (found->second->undeletable || !found->second->subkeys.empty()) {
         return kSettingAccessDenied;
     }
+    // The parent was resolved above, so its handle has a path.
+    Path deleted = *PathOf(parent);
+    deleted.emplace_back(name);
     parentKey->subkeys.erase(found);
+    // Open handles to the key survive and answer kKeyDeleted until they are closed. No key has an
+    // empty name, so a path with an empty part leads nowhere, even after a key is created at the
+    // old place again. Handles to deeper keys were ended when those keys were deleted.
+    for (auto& [handle, path] : handles_) {
+        if (SamePath(path, deleted)) {
+            path.emplace_back();
+        }
+    }
     return kSettingSuccess;
 }
 
@@ -469,6 +496,8 @@
         const size_t end = path.find(u'\\');
         // A separator at the front adds no part, so leading, doubled and trailing ones are
         // ignored: "\A\\B\" gives A and B. An empty path gives no parts, which means the root.
+        // No part is ever empty, and DeleteKey relies on that: it adds an empty part to the path
+        // of a handle whose key is gone.
         if (end != 0) {
             parts.emplace_back(path.substr(0, end));
         }
